The degrees field is meant to edit an angle within its current turn and leave the whole turns alone, but it does so only while the new degrees have the same sign as the turns. On 2 turns and 5 degrees, going down to -1 gives 1 turn and 359 degrees, and every further move of the same drag can take away another turn. Negative angles have the same trouble with positive degrees. The whole turns should survive any dragged or typed value, including one just past zero that is too small to show. Angles without a whole turn should keep accepting both signs.

The comment in makeAngle promises that the degrees never carry over into the turns, and its example is 370 on an angle of 2 turns, which gives 2 turns and 10 degrees. That holds when the degrees have the same sign as the turns, because std::fmod removes any full turn. It does not hold for the opposite sign. std::fmod keeps the sign of its first argument, so -1 stays -1, and setTurnsAndDegrees adds the turns and the degrees into one value. Two turns plus -1 degree is 719 degrees, and getTurns, which truncates toward zero, reads that as 1 turn.

A single typed value loses one turn this way, but a drag is worse. The label calls applyValue on every move and commits on release, and makeAngle reads getTurns from the target each time. It therefore reads the turns that the previous call has left, not those from the start of the drag. Once one move has given a turn away, the next move starts from the smaller number and can give away another.

Take a target of 2 turns and 5 degrees, dragged through -1, -2 and -3. Under the present lines, the first move stores 719 degrees, which is 1 turn and 359 degrees. The second reads 1 turn and stores 358 degrees, which has no whole turn left. The third reads 0 turns and stores -3 degrees. So three small moves turn an angle of 725 degrees into -3 degrees. Under the new lines, the same moves store 2 turns with 359, 358 and 357 degrees, and the turns read back as 2 every time.

Negative angles mirror this. With -450 degrees, which is -1 turn and -90 degrees, a typed 90 currently gives -360 plus 90, that is -270 degrees with no whole turn. The new lines give -1 turn and -270 degrees, so -630 in total. In both versions the degrees within the turn are -270, because the sign of getDegreesInTurn follows the value. The same goes for -1 on 2 turns, where the field reads 359 either way. Only the turns differ, so the fix does not change which number the field shows for such a value.

That suggests the rule: an angle with whole turns has its degrees on the same side of zero as those turns. If the reduced degrees lie on the other side, I move them by 360 toward the side of the turns before building the angle. When the turns are 0 there is nothing to lose and either sign is valid, so the degrees stay as they are. Dragging from 5 to -5 degrees on an angle without a whole turn still passes smoothly through zero.

I considered taking the turns from startValue in commitValue instead. That would only help the release, since applyValue receives no start value and the moves in between would still lose turns on screen. Even on the release, 2 turns plus -3 degrees would still come out as 1 turn and 357 degrees. Remembering the turns at the press would need state in the widget and has the same arithmetic problem. Correcting the sign in makeAngle covers both paths, because both build their angle there.

I also considered clamping at zero, so that a downward drag stops at 0 degrees. Going up, however, the field already wraps: 361 on 2 turns becomes 1 degree in the same turn. Wrapping downward as well makes the two directions behave alike, and a typed -90 on 2 turns has a sensible meaning as 270 degrees within that turn.

The delicate case is a tiny value on the wrong side. On 2 turns, -0.0004 becomes 359.9996 after the shift, which formatValue shows as "0" because it lies beyond 359.999. The angle would then sit almost at 3 turns while its field reads 0. With a still smaller value, such as -1e-15, the sum rounds to exactly 360 and would really add a turn. So a shifted result beyond the limit that formatValue uses becomes 0 degrees in the kept turn. The step value -0.001 gives 359.999, which is not beyond the limit, so it is kept.

This snapping applies only to degrees that have been shifted. A typed 359.9996 on 2 turns already has the right sign and is stored as it is today, even though the field shows "0" for it. Both uses of the limit should share one definition, so that what counts as a whole turn on display and what is snapped cannot drift apart. formatValue keeps its other conditions, including the 1e-6 threshold and the check for values that are not finite, and so returns the same texts.

parseValue has to keep returning the sign as typed: "-450" gives -90 and "360" gives 0. It does not look at the target, and the sign is still needed for an angle without whole turns. Its conditional std::fmod and the one in makeAngle do the same reduction, because std::fmod returns a value below a full turn unchanged. I give both one helper that also turns a value that is not finite into 0, as makeAngle already does. The text evaluation that the turns field also relies on is not involved.

The undo side needs no separate treatment. commitValue builds its description from angle.toString(), so the text follows the corrected angle and names the turns that were kept. startValue is still passed on to assignToTarget unchanged and has no influence on the new angle. The signatures stay the same, so the label and the other users of this widget are unaffected at compile time.

A test should apply -1, -2 and -3 in sequence to 2 turns and 5 degrees, commit the last value, and expect 2 turns and 357 degrees within a small tolerance, since the angle is held in radians. It should also pin down 90 on -450 degrees giving -630, and -0.0004 on 2 turns giving exactly 2 turns' worth of degrees within tolerance. On the unchanged side, 370 on 2 turns should still give 10 degrees, -45 on an angle without whole turns should stay -45, and parseValue should still return -90 for "-450".

@@ -4,6 +4,10 @@
  * New degrees go through applyValue or commitValue, which both build a complete angle in makeAngle
  * and assign it to the target; they differ in the description and start value handed over for
  * undo.
+ *
+ * The field never changes the target's whole turns. An angle has its turns and its degrees on the
+ * same side of 0, so degrees of the other sign are first moved by a full turn: on 2 turns, -1 means
+ * 2 turns and 359 degrees. Only an angle without a whole turn takes degrees of either sign as given.
  */
 #include "Flox/ValueWidget/AngleDegreeWidget.h"
 
@@ -14,6 +18,44 @@
 namespace flox
 {
 
+namespace
+{
+    constexpr double degreesPerTurn = 360.0;
+
+    /** Degrees beyond this, on either side of 0, count as a whole turn: the field shows them as "0". */
+    constexpr double largestShownDegrees = 359.999;
+
+    bool isShownAsWholeTurn (double degrees)
+    {
+        return std::abs (degrees) > largestShownDegrees;
+    }
+
+    /** degrees reduced below a full turn; 0 for an infinite value or a NaN. */
+    double removeWholeTurns (double degrees)
+    {
+        // fmod keeps the sign of its first argument: -450 gives -90, and exactly 360 gives 0.
+        return std::isfinite (degrees) ? std::fmod (degrees, degreesPerTurn) : 0.0;
+    }
+
+    /** degrees (below a full turn) moved to the side of 0 on which the turns lie, so that adding
+        them to the turns leaves the number of turns as it is. */
+    double alignWithTurns (double degrees, int turns)
+    {
+        auto aligned = degrees;
+
+        if (turns > 0 && degrees < 0.0)
+            aligned += degreesPerTurn;
+        else if (turns < 0 && degrees > 0.0)
+            aligned -= degreesPerTurn;
+        else
+            return degrees;
+
+        // Just past 0 the move ends at the next turn, or rounds to it: that is 0 within this one.
+        return isShownAsWholeTurn (aligned) ? 0.0 : aligned;
+    }
+} // namespace
+
+//==============================================================================
 AngleDegreeWidget::AngleDegreeWidget() = default;
 
 AngleDegreeWidget::AngleDegreeWidget (zek::Angle* target)
@@ -32,8 +74,8 @@
 
 juce::String AngleDegreeWidget::formatValue (double degrees) const
 {
-    // Beyond ±359.999 the three decimals would round to a whole turn: that is no angle within it.
-    if (std::abs (degrees) < 1.0e-6 || degrees > 359.999 || degrees < -359.999 || ! std::isfinite (degrees))
+    // A whole turn, once rounded to three decimals, is no angle within the turn.
+    if (std::abs (degrees) < 1.0e-6 || isShownAsWholeTurn (degrees) || ! std::isfinite (degrees))
         return "0";
 
     return zek::doubleToFixedText (degrees, 3);
@@ -57,17 +99,20 @@
 
 double AngleDegreeWidget::parseValue (const juce::String& text) const
 {
-    const auto degrees = evaluateTypedNumber (text);
-    // fmod keeps the sign of its first argument: -450 gives -90, and exactly 360 gives 0.
-    return degrees >= 360.0 || degrees <= -360.0 ? std::fmod (degrees, 360.0) : degrees;
+    // The sign stays as typed: which side of 0 the degrees belong on depends on the target's turns,
+    // and makeAngle decides it.
+    return removeWholeTurns (evaluateTypedNumber (text));
 }
 
 void AngleDegreeWidget::makeAngle (double degrees, zek::Angle& angle)
 {
     // The target is dereferenced here, so callers check hasTarget first. The degrees never carry
-    // over into the turns: 370 on an angle of 2 turns gives 2 turns and 10 degrees.
+    // over into the turns: on an angle of 2 turns, 370 gives 2 turns and 10 degrees, and -10 gives
+    // 2 turns and 350 degrees. A drag depends on it: each of its moves reads the turns that the
+    // move before has left, so a turn given away once would be followed by more.
     const auto turns = getTypedTarget()->getTurns();
-    angle.setTurnsAndDegrees (turns, std::isfinite (degrees) ? std::fmod (degrees, 360.0) : 0.0);
+    const auto degreesInTurn = alignWithTurns (removeWholeTurns (degrees), turns);
+    angle.setTurnsAndDegrees (turns, degreesInTurn);
 }
 
 void AngleDegreeWidget::applyValue (double degrees)
@@ -77,6 +122,7 @@
 
     zek::Angle angle;
     makeAngle (degrees, angle);
+    // Without a description there is no undo step; the next move starts from the turns stored here.
     assignToTarget (angle, {}, nullptr);
 }
 
@@ -87,6 +133,8 @@
 
     zek::Angle angle;
     makeAngle (degrees, angle);
+    // startValue is only where the undo step begins: the turns come from the target, as in
+    // applyValue, and the description names the angle with the turns it has kept.
     assignToTarget (angle, getSetDescription (angle.toString()), startValue);
 }
 
